The toolkit's tests open it and close it, but they say little about what remains afterwards. They should pin down which state goes and which stays when the toolkit is closed, opened again, fails to open on a malformed file, or reads a further properties file. This covers the error logger, configurations, the host's handler classes and objects the host still holds. Objects that already exist should be shown to keep their values until the configuration is applied to them. Hosts that restart the toolkit in one process depend on this. The library itself must not change.

The public header promises a good deal about closing: objects, configurations and classes are freed, whatever the host still holds becomes an empty shell, and the toolkit can be opened again. The tests touch this only in part. The error logger test ends once `OvxIsToolkitOpen()` is false and `ovxToolkitLogger()` is null, so a toolkit that closes cleanly but comes back with a damaged error logger would still pass there.

The cause is that these tests mostly check one opening and stop. State that leaks from one opening into the next shows up only when a test closes, opens again and compares. I therefore want the second opening to happen in the test that already set up the relevant state, because that state is exactly what might leak. A separate fixture that always opens twice would repeat the setup and blur which piece of state a failure is about.

For the error logger, the test opens the toolkit again with `nullptr` and expects a logger whose listeners are exactly `olvex.stderrHandler`. If the handler from the first opening survived, or if a second one were attached, the list would be empty or longer than one entry. Comparing the whole list catches both, where checking for a non-null logger alone would not.

The test that names a listener in a file gets the same treatment. While the file is in force the listeners are `mine` and `olvex.stderrHandler`, and I also confirm that a configuration called `mine` exists. After closing and opening without a file, that configuration must be gone and the listeners must shrink to `olvex.stderrHandler`. The positive check on `OvxLogMgrHasCfg` comes first, so that the later negative one means something.

In the test of additional files, the configuration's `x` goes from 1 to 2 when the second file is loaded explicitly. That says nothing about objects, although the header states that existing objects keep what they have. I make a logger called `a` while `x` is 1 and read the property from the logger as well as from the configuration. After the second load the configuration gives 2 and the logger must still give 1. Only after `OvxLogMgrApplyCfg` does the logger give 2, which also proves that the earlier 1 came from the missing application and not from a broken lookup.

At the end of that test I close the toolkit and ask the log manager for `a` in two ways. `OvxLogMgrHasCfg` must say false, and `OvxLogMgrGetCfg` must return null. The second question matters because on an open toolkit the same call creates an empty configuration when there is none, so a closed toolkit that still created things would be caught here. I release `cfg` before closing, as the test does today, because I do not want to rest anything on reading a configuration that outlives the log manager.

The check after a failed opening is weaker than it looks. It compares only the last handler class with `mine`. If `mine` survived and the built-in classes were registered behind it, the list would start with `mine` and end with `ovx_ffdc_filecopy_handler`, and the present check would pass. Against the full list of six built-in names the same result fails. The new comparison also behaves sensibly for an empty list, on which `back()` is undefined.

That full list is already spelled out in the test of registration order, with `mine` at its end. Since three tests now need it, I give the six names one home as `builtInHandlerClasses`, and the order test appends `mine` to a copy. It still expects the same seven names in the same order, so nothing is loosened. The logger, filter and formatter lists have one use each and stay where they are.

A malformed file at opening deserves its own test. Loading such a file into an open toolkit fails but keeps the value from the line before the fault, which is why `y` is 3 in the present test. Opening with the same content must instead leave the toolkit closed, and the configuration `a` must be absent both then and after a clean opening. The two outcomes for one input are easy to confuse, so it is worth having both written down.

I expect some text on standard error in that case, but not its exact wording. The header promises a message without giving the text, and guessing it would make the test brittle or wrong. Capturing the stream also keeps the expected complaint out of the test output.

The last new test is about what the host holds across a close. It gives a logger the property `x` and a listener, registers the class `mine`, and closes. The logger must then have no name, no `x` and no listeners. After the next opening, the name `held` must be free for an object of another class, here `ovx_levelfilter`, since a leftover registration under that name would make the request fail. Releasing the old shell only after the new object exists checks that the release does not disturb the newcomer, whose name must still read `held`.

I leave out whether a shell counts as enabled, because the header does not spell that out and I would only be recording current behaviour. I also leave the early returns of `ASSERT_TRUE` as they are: if a reopening fails, a held reference may leak, but the test has failed by then and `TearDown` still closes the toolkit. Everything used here comes from the public interface, the shared test helpers or what the test file already defines or includes, so no other source has to change.

@@ -21,6 +21,11 @@
     return result;
 }
 
+// The handler classes that every opening registers, in that order.
+const Strings builtInHandlerClasses{"ovx_consolehandler",        "ovx_stderrhandler",
+                                    "ovx_filehandler",           "ovx_multiproc_filehandler",
+                                    "ovx_ffdc_trigger_handler", "ovx_ffdc_filecopy_handler"};
+
 // The fixture does not open the toolkit; each test opens it, and TearDown closes it even where the
 // test already did.
 class Toolkit : public testing::Test {
@@ -40,6 +45,10 @@
     OvxCloseToolkit();
     EXPECT_FALSE(OvxIsToolkitOpen());
     EXPECT_EQ(ovxToolkitLogger(), nullptr);
+    // Opened again, the toolkit builds its error logger anew, with the one handler.
+    ASSERT_TRUE(OvxOpenToolkit(nullptr));
+    EXPECT_NE(ovxToolkitLogger(), nullptr);
+    EXPECT_EQ(listenersOf("olvex.errorLogger"), Strings{"olvex.stderrHandler"});
 }
 
 TEST_F(Toolkit, TakesListenersOfTheErrorLoggerFromTheFile)
@@ -50,6 +59,12 @@
     // The listener named in the file comes before the built-in stderr handler, which is still
     // added.
     EXPECT_EQ(listenersOf("olvex.errorLogger"), (Strings{"mine", "olvex.stderrHandler"}));
+    EXPECT_TRUE(OvxLogMgrHasCfg("mine"));
+    // Closing forgets the file, so the next opening without one finds no listener named.
+    OvxCloseToolkit();
+    ASSERT_TRUE(OvxOpenToolkit(nullptr));
+    EXPECT_FALSE(OvxLogMgrHasCfg("mine"));
+    EXPECT_EQ(listenersOf("olvex.errorLogger"), Strings{"olvex.stderrHandler"});
 }
 
 TEST_F(Toolkit, ReadsAFileOnceAndFurtherOnesOnDemand)
@@ -63,14 +78,24 @@
     ASSERT_TRUE(OvxOpenToolkit(second.path()));
     OvxObjCfg *cfg = OvxLogMgrGetCfg("a");
     EXPECT_EQ(OvxGetObjCfgPropInt(cfg, "x", nullptr), 1);
+    const Held object("a", "ovx_basiclogger");
+    EXPECT_EQ(OvxGetObjPropInt(object, "x", nullptr), 1);
     ASSERT_TRUE(OvxLoadAdditionalProperties(second.path()));
     EXPECT_EQ(OvxGetObjCfgPropInt(cfg, "x", nullptr), 2);
+    // The object that exists keeps x = 1 until the configuration is applied to it.
+    EXPECT_EQ(OvxGetObjPropInt(object, "x", nullptr), 1);
+    EXPECT_TRUE(OvxLogMgrApplyCfg(object, "a"));
+    EXPECT_EQ(OvxGetObjPropInt(object, "x", nullptr), 2);
     // A line without a separator makes the load fail, yet the toolkit stays open and a.y from the
     // line before it is kept.
     EXPECT_FALSE(OvxLoadAdditionalProperties(broken.path()));
     EXPECT_TRUE(OvxIsToolkitOpen());
     EXPECT_EQ(OvxGetObjCfgPropInt(cfg, "y", nullptr), 3);
     OvxReleaseObjCfg(cfg);
+    // Closing forgets what the files said, and a closed toolkit makes no configuration on request.
+    OvxCloseToolkit();
+    EXPECT_FALSE(OvxLogMgrHasCfg("a"));
+    EXPECT_EQ(OvxLogMgrGetCfg("a"), nullptr);
 }
 
 TEST_F(Toolkit, AnUnreadableFileLeavesItClosed)
@@ -87,7 +112,41 @@
     EXPECT_EQ(OvxGetObjectName(early), nullptr);
     OvxReleaseObject(early);
     EXPECT_TRUE(OvxOpenToolkit(nullptr));
-    EXPECT_NE(namesFrom(OvxGetHandlerClasses()).back(), "mine");
+    EXPECT_EQ(namesFrom(OvxGetHandlerClasses()), builtInHandlerClasses);
+}
+
+TEST_F(Toolkit, AMalformedFileLeavesItClosed)
+{
+    const TemporaryFile broken("a.y = 3\nno separator\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OvxOpenToolkit(broken.path()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(OvxIsToolkitOpen());
+    // Unlike a further load, a failed opening keeps nothing from the line before the fault.
+    EXPECT_FALSE(OvxLogMgrHasCfg("a"));
+    ASSERT_TRUE(OvxOpenToolkit(nullptr));
+    EXPECT_FALSE(OvxLogMgrHasCfg("a"));
+}
+
+TEST_F(Toolkit, ClosingLeavesAnEmptyShellOfWhatIsHeld)
+{
+    ASSERT_TRUE(OvxOpenToolkit(nullptr));
+    addHandlerClass("mine", nullptr);
+    OvxObject *held = OvxGetObject("held", "ovx_basiclogger");
+    OvxSetObjPropInt(held, "x", 1);
+    OvxAddListener(held, Held("listener", "mine"));
+    OvxCloseToolkit();
+    EXPECT_EQ(OvxGetObjectName(held), nullptr);
+    EXPECT_EQ(OvxGetObjProp(held, "x", nullptr), nullptr);
+    EXPECT_EQ(OvxGetListeners(held), nullptr);
+    // After the next open the class is gone and the name is free, even for another class.
+    ASSERT_TRUE(OvxOpenToolkit(nullptr));
+    EXPECT_EQ(namesFrom(OvxGetHandlerClasses()), builtInHandlerClasses);
+    const Held fresh("held", "ovx_levelfilter");
+    EXPECT_FALSE(OvxAreObjectsEqual(held, fresh));
+    // Releasing the shell does not touch the new object of that name.
+    OvxReleaseObject(held);
+    EXPECT_EQ(take(OvxGetObjectName(fresh)), "held");
 }
 
 TEST_F(Toolkit, ListsClassesInOrderOfRegistration)
@@ -96,10 +155,9 @@
     ASSERT_TRUE(OvxOpenToolkit(nullptr));
     // Registering a name a second time does not add a second entry.
     addHandlerClass("mine", record); // once
-    EXPECT_EQ(namesFrom(OvxGetHandlerClasses()),
-              (Strings{"ovx_consolehandler", "ovx_stderrhandler", "ovx_filehandler",
-                       "ovx_multiproc_filehandler", "ovx_ffdc_trigger_handler",
-                       "ovx_ffdc_filecopy_handler", "mine"}));
+    Strings withMine = builtInHandlerClasses;
+    withMine.push_back("mine");
+    EXPECT_EQ(namesFrom(OvxGetHandlerClasses()), withMine);
     EXPECT_EQ(namesFrom(OvxGetLoggerClasses()), (Strings{"ovx_basiclogger", "ovx_pdlogger"}));
     EXPECT_EQ(namesFrom(OvxGetFilterClasses()), (Strings{"ovx_levelfilter", "ovx_msgidfilter"}));
     EXPECT_EQ(namesFrom(OvxGetFormatterClasses()),
